When `copyMirroredToBackBuffer` stretches, it does far more work than the result needs. It runs a 64-bit division for every destination pixel, tests the colour key one pixel at a time, and repeats all of that for destination rows that show the same source row. The bounds checks and row addresses are also written out separately in `present`, `copyToBackBuffer` and `copyMirroredToBackBuffer`, so they can drift apart. Make stretched mirrored drawing cheaper and have the three copies share their rectangle handling. The drawn pixels must stay the same, and a rectangle outside its surface must still copy nothing.

Three functions here copy a rectangle of pixels: `present` when it does not flip, `copyToBackBuffer` and `copyMirroredToBackBuffer`. Each checks its rectangles in its own wording, subtracts edges to get sizes, and adds a left offset to `row(...)` for every row. The arithmetic is correct today, but it exists three times, and the mirrored copy adds stretching on top of it.

The stretching is the expensive part. When `destWidth` differs from `sourceWidth`, the inner loop computes `int64_t{i} * sourceWidth / destWidth` for each destination pixel and then compares that pixel with the key. The column chosen for a given `i` does not depend on the row, and when the height grows, several destination rows also share one source row. None of that repetition is used, so a sprite drawn at twice its height has its columns worked out twice.

The same-width path is already good. It hands whole rows to `copyReversedRow` or `copyKeyedReversedRow`, which handle eight pixels per step. `copyKeyedRow` does the same for unmirrored keyed rows. The stretched path is the only one that tests the key strictly pixel by pixel, and it does so because it mixes choosing a source pixel with deciding whether to write it.

I separate those two decisions. A source row is first mirrored and stretched into a line of the destination's width, with key pixels included as ordinary values. That line is then copied to the back buffer by the same row copy that `copyToBackBuffer` uses, which skips the key eight lanes at a time. If the next destination row shows the same source row, the line is still valid and only the copy runs again.

For the positions I use a small walker, `StretchWalk`, instead of a table of columns. It keeps the whole part and the remainder of source length over destination length, adds both at each step, and carries one when the remainder reaches the destination length. That is exact integer arithmetic, so after n steps the position equals n times the source length over the destination length, rounded down, which is what the division gives now. A table would also avoid the divisions, but it would need storage and an extra load per pixel, and rows would still need their own calculation. The walker serves both rows and columns.

Take a source row of three pixels A, K, B, where K is the key, stretched to five. The present lines compute `i * 3 / 5` as 0, 0, 1, 1, 2 and subtract each from 2, which gives source columns 2, 2, 1, 1, 0. The destination gets B, B, two untouched pixels, then A. The walker starts at 0 with a whole part of 0 and a remainder step of 3. Its remainder goes 0, 3, 1, 4, 2, and its position goes 0, 0, 1, 1, 2. The line therefore holds B, B, K, K, A, and the keyed copy leaves the two K places alone.

If that rectangle is also two rows high and drawn four rows high, the source rows are 0, 0, 1, 1 under both versions. The present loop does 20 column divisions and compares 20 pixels one by one. The new code fills the line twice, each time with one quotient and one remainder taken when the walker is set up, and copies it four times. A row of five is too short for the eight-lane step, so the key test gains nothing here; it gains on rows of eight pixels or more.

Shrinking works through the same walker. Five pixels drawn as two give a whole part of 2 and a remainder step of 1, so the positions are 0 and 2 and the mirrored columns are 4 and 2, as the division gives now. No source row repeats in that direction, so the line is filled for every destination row. That is one more pass over the row, but the per-pixel division is gone.

A source as wide as the destination but of a different height needs care, because the present code keeps the fast reversed copies for it and picks only the row by ratio. I keep that as its own function, `mirrorBlock`, which walks the rows and calls the same two reversed-row helpers. Sending it through the line buffer would be correct, but it would add a copy to the ordinary unstretched sprite as well, which is probably the most frequent mirrored drawing.

For the shared rectangle handling I add a `PixelBlock`: a pointer to the first pixel, the distance between rows, and a size. `cutBlock` produces one only when the surface is valid and `insideSurface` accepts the rectangle. The copies then work on two blocks and need no bounds reasoning of their own. It is a template over the pixel type, so a const source surface yields const pixels without a cast. The colour key travels as a pointer to its value, with `nullptr` meaning a plain copy, which replaces the separate plain and keyed loops.

The refusals must stay exactly as they are. In `copyToBackBuffer`, testing `x`, `y`, `x + width` and `y + height` against the back buffer is the same as asking whether the rectangle from (`x`, `y`) of that size lies inside it, because an accepted source rectangle always has a positive size. The source is cut first, so its size is known before the destination rectangle is formed. A picture that sticks out by one pixel is still not drawn at all, which fits the rule that callers clip.

`present` has a detail that is easy to lose. It copies the back rectangle to the top-left corner of the primary surface, yet it requires `r.right` and `r.bottom` themselves to fit the primary, not just the width and height. I keep that stricter condition by asking `insideSurface` about the primary with the same rectangle before cutting the two blocks. When the check fails, the primary is still presented as it stands, as it is now.

The line buffer is a function-local static vector, so stretched sprites do not allocate on every call, and it never needs more than the back buffer's width. `presentSurface` already keeps a static surface for a similar reason. This assumes drawing happens on one thread, which that static and the global `display` already rely on. Reading a whole row before writing would matter only if the source were the back buffer itself with overlapping rectangles. The sprite drawer passes a sheet image, so I do not expect that, and the plain copy's `memcpy` already rules out overlap in its own case.

Tests should pin the stretched result against the division formula for several size pairs: wider, narrower, taller at equal width, and both at once, each with and without a key. Widths on either side of eight are worth including, because the keyed copy changes from lanes to single pixels there. One case should give a destination one pixel past the edge and expect an untouched back buffer. The existing mirrored and plain copy tests should pass as they stand, since no function's signature or accepted arguments change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/colour.h"
 #include "platform/platform.h"
@@ -16,12 +17,59 @@
 void (*frameOverlay)(Surface& frame) = nullptr;
 
 namespace {
+
+// Walks the source positions of a stretch, nearest pixel: after n steps `position` is
+// n * sourceLength / destLength rounded down, with no division on the way.
+struct StretchWalk {
+    int whole;
+    int part;
+    int length;
+    int position = 0;
+    int rest = 0;
+
+    StretchWalk(int sourceLength, int destLength)
+        : whole(sourceLength / destLength), part(sourceLength % destLength), length(destLength) {}
+
+    void step() {
+        position += whole;
+        rest += part;
+        if (rest >= length) {
+            rest -= length;
+            ++position;
+        }
+    }
+};
 
 // A rectangle (right and bottom exclusive) that lies inside the surface.  A copy that asks
 // for anything else copies nothing: the caller clips.
 bool insideSurface(const Surface* s, const ScreenRect& r) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            r.right <= s->width && r.bottom <= s->height;
+}
+
+// The pixels of one rectangle of a surface: the first of them, the distance from one row to
+// the next in pixels, and the size.  `cutBlock` makes them, so a block lies inside its surface.
+template <typename Pixel>
+struct PixelBlock {
+    Pixel* first = nullptr;
+    size_t stride = 0;
+    int width = 0;
+    int height = 0;
+
+    Pixel* row(int y) const { return first + static_cast<size_t>(y) * stride; }
+};
+using SourceBlock = PixelBlock<const uint16_t>;
+using DestBlock = PixelBlock<uint16_t>;
+
+// False, and the block left alone, when the surface has no such rectangle.
+template <typename Pixel, typename AnySurface>
+bool cutBlock(PixelBlock<Pixel>& block, AnySurface* s, const ScreenRect& r) {
+    if (!validSurface(s) || !insideSurface(s, r)) return false;
+    block.first = s->row(r.top) + r.left;
+    block.stride = static_cast<size_t>(s->pitch / 2);
+    block.width = r.right - r.left;
+    block.height = r.bottom - r.top;
+    return true;
 }
 
 void copyKeyedRow(uint16_t* to, const uint16_t* from, int width, uint16_t key) {
@@ -30,6 +78,54 @@
     for (; i + 8 <= width; i += 8) copyKeyed8(to + i, from + i, keys);
     for (; i < width; ++i) {
         if (from[i] != key) to[i] = from[i];
+    }
+}
+
+// Here and below `key` points to the pixel value to skip; nullptr copies every pixel.
+void copyRow(uint16_t* to, const uint16_t* from, int width, const uint16_t* key) {
+    if (key) {
+        copyKeyedRow(to, from, width, *key);
+    } else {
+        std::memcpy(to, from, static_cast<size_t>(width) * 2);
+    }
+}
+
+// Two blocks of the same size.
+void copyBlock(const DestBlock& to, const SourceBlock& from, const uint16_t* key) {
+    for (int y = 0; y < to.height; ++y) copyRow(to.row(y), from.row(y), to.width, key);
+}
+
+// Mirrors left to right between blocks of the same width; the heights may differ.
+void mirrorBlock(const DestBlock& to, const SourceBlock& from, const uint16_t* key) {
+    StretchWalk sourceRow(from.height, to.height);
+    for (int y = 0; y < to.height; ++y, sourceRow.step()) {
+        const uint16_t* pixels = from.row(sourceRow.position);
+        if (key) {
+            copyKeyedReversedRow(to.row(y), pixels, to.width, *key);
+        } else {
+            copyReversedRow(to.row(y), pixels, to.width);
+        }
+    }
+}
+
+// Mirrors between blocks of any size.  A source row is stretched once, key pixels and all,
+// and the finished line goes to every destination row that shows it.
+void mirrorStretchedBlock(const DestBlock& to, const SourceBlock& from, const uint16_t* key) {
+    static std::vector<uint16_t> line;
+    line.resize(static_cast<size_t>(to.width));
+    int rowInLine = -1;
+    StretchWalk sourceRow(from.height, to.height);
+    for (int y = 0; y < to.height; ++y, sourceRow.step()) {
+        if (sourceRow.position != rowInLine) {
+            rowInLine = sourceRow.position;
+            const uint16_t* last = from.row(rowInLine) + from.width - 1;
+            StretchWalk column(from.width, to.width);
+            for (uint16_t& pixel : line) {
+                pixel = *(last - column.position);
+                column.step();
+            }
+        }
+        copyRow(to.row(y), line.data(), to.width, key);
     }
 }
 
@@ -118,13 +214,11 @@
         return 0;
     }
     const ScreenRect& r = display.backRect;
-    if (insideSurface(display.backBuffer, r) && r.right <= display.primary->width &&
-        r.bottom <= display.primary->height) {
-        size_t bytes = static_cast<size_t>(r.right - r.left) * 2;
-        for (int y = r.top; y < r.bottom; ++y) {
-            std::memcpy(display.primary->row(y - r.top), display.backBuffer->row(y) + r.left,
-                        bytes);
-        }
+    SourceBlock from;
+    DestBlock to;
+    if (insideSurface(display.primary, r) && cutBlock(from, display.backBuffer, r) &&
+        cutBlock(to, display.primary, ScreenRect{0, 0, from.width, from.height})) {
+        copyBlock(to, from, nullptr);
     }
     presentSurface(display.primary, false);
     return 0;
@@ -159,60 +253,28 @@
 
 void copyToBackBuffer(int x, int y, const Surface* source, const ScreenRect& sourceRect,
                       int keyed) {
-    Surface* back = display.backBuffer;
-    if (!validSurface(back) || !validSurface(source) || !insideSurface(source, sourceRect)) {
+    SourceBlock from;
+    DestBlock to;
+    if (!cutBlock(from, source, sourceRect) ||
+        !cutBlock(to, display.backBuffer, ScreenRect{x, y, x + from.width, y + from.height})) {
         return;
     }
-    int width = sourceRect.right - sourceRect.left;
-    int height = sourceRect.bottom - sourceRect.top;
-    if (x < 0 || y < 0 || x + width > back->width || y + height > back->height) return;
-
-    if (!keyed || !source->hasColourKey) {
-        size_t bytes = static_cast<size_t>(width) * 2;
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(back->row(y + row) + x, source->row(sourceRect.top + row) + sourceRect.left,
-                        bytes);
-        }
-        return;
-    }
-    for (int row = 0; row < height; ++row) {
-        copyKeyedRow(back->row(y + row) + x, source->row(sourceRect.top + row) + sourceRect.left,
-                     width, source->colourKey);
-    }
+    copyBlock(to, from, keyed && source->hasColourKey ? &source->colourKey : nullptr);
 }
 
 void copyMirroredToBackBuffer(const ScreenRect& destRect, const Surface* source,
                               const ScreenRect& sourceRect) {
-    Surface* back = display.backBuffer;
-    if (!validSurface(back) || !validSurface(source) || !insideSurface(source, sourceRect) ||
-        !insideSurface(back, destRect)) {
+    SourceBlock from;
+    DestBlock to;
+    if (!cutBlock(from, source, sourceRect) || !cutBlock(to, display.backBuffer, destRect)) {
         return;
     }
-    int sourceWidth = sourceRect.right - sourceRect.left;
-    int sourceHeight = sourceRect.bottom - sourceRect.top;
-    int destWidth = destRect.right - destRect.left;
-    int destHeight = destRect.bottom - destRect.top;
-    const bool keyed = source->hasColourKey;
-    const uint16_t key = source->colourKey;
-    for (int row = 0; row < destHeight; ++row) {
-        // A destination of another size stretches, nearest source pixel.
-        int sourceRow = sourceRect.top + static_cast<int>(int64_t{row} * sourceHeight / destHeight);
-        const uint16_t* from = source->row(sourceRow) + sourceRect.left;
-        uint16_t* to = back->row(destRect.top + row) + destRect.left;
-        if (destWidth == sourceWidth) {
-            if (keyed) {
-                copyKeyedReversedRow(to, from, destWidth, key);
-            } else {
-                copyReversedRow(to, from, destWidth);
-            }
-            continue;
-        }
-        for (int i = 0; i < destWidth; ++i) {
-            int sourceColumn =
-                sourceWidth - 1 - static_cast<int>(int64_t{i} * sourceWidth / destWidth);
-            uint16_t p = from[sourceColumn];
-            if (!keyed || p != key) to[i] = p;
-        }
+    // A destination of another size stretches, nearest source pixel.
+    const uint16_t* key = source->hasColourKey ? &source->colourKey : nullptr;
+    if (to.width == from.width) {
+        mirrorBlock(to, from, key);
+    } else {
+        mirrorStretchedBlock(to, from, key);
     }
 }
 
